Calling SetDevice a second time on the same CPDOModel destroys the loaded kind definitions while the drive slots still hold pointers to their code lists and codes. Any later look at a slot's choices then reads freed memory. After a repeated SetDevice, a slot that had a kind should have that kind again, with the lists and default entries of the newly loaded definitions. Earlier mapping choices are dropped. If the kind could not be loaded this time, the slot should have no kind, lists or entries. Online state and module id must stay as they are.

LoadKinds begins with kinds.clear(). Each element of kinds owns its definitions through a unique_ptr and also holds the code lists built from them, so this call destroys both. The slots in drives are not told. A slot that was given a kind keeps the addresses of that element's lists, and its entries keep pointers to codes that belonged to the definitions. The comment on SetDriveKind already says that the lists are valid only as long as the element of kinds, but nothing in LoadKinds acts on it.

The first load is harmless because no slot has borrowed anything yet. The trouble starts when SetDevice runs again on a model whose slots already have kinds. Nor does giving a slot its kind again repair it: SetDriveKind returns 1 for the same kind and keeps the present choices, which here means the dead pointers. The page controller reads codes through EntryCode, so it could follow such a pointer without any sign that something is wrong.

Take slot 2 as a servo, kind 2, with a 16-bit code in its first receive entry. Under the present lines a second SetDevice leaves kind at 2, the bit sum at 16, receiveList pointing into a destroyed PDOKindDef and the entry pointing to a destroyed code. With the change, SetDevice notes the 2 and LoadKinds sets the slot to kNoKind, which is 10, before the old definitions go. Once the lists are built, the slot gets kind 2 again. Its lists are then the new servo's, its entries are the defaults without a mapped code, and the bit sum is 0.

The release belongs in LoadKinds, directly before the clear, because that is where the memory is freed. LoadKinds is public and is also called without SetDevice, so a release placed only in SetDevice would leave that path broken. ClearDriveSlot does most of the work, but it marks the slot offline and keeps the kind. I therefore save and restore the online flag around it and set kNoKind afterwards, so that a later SetDriveKind does not take its early exit. The module id needs no handling, since ClearDriveSlot leaves it alone.

Giving the kinds back belongs in SetDevice, after BuildKindLists, because default entries can only be taken from lists that have been filled. Leaving every slot at kNoKind would also be memory-safe, but a caller that finds kinds on its slots after SetDevice today would lose them. A direct caller of LoadKinds does get slots without a kind and has to assign kinds itself once the lists are built.

I considered carrying the chosen mappings over as well. The selection is an index into a list, and a reload may pick up a different definition version, so the same index could name another code. Starting from the default entries is predictable, and it is what giving a slot a kind already means. The choices are lost on a reload, so callers should know about it.

A load can also stop early. If the servo definitions fail while the rectifier and inverter load, SetDriveKind refuses kind 2 and changes nothing, so slot 2 stays at 10 with null lists and empty groups, while a rectifier slot gets its kind back. On a first load kinds is empty, so I skip the release entirely. The noted kinds then equal the present ones, and SetDriveKind returns at once for every slot.

A test should call SetDevice twice on one model, with a servo slot that is online and holds a mapped code. After the second call it should expect receiveList to equal the address of the new servo's receiveCodes, EntryCode to be null for that entry, a bit sum of 0, and unchanged online and moduleId values. A second case should make one kind's definitions unavailable for the reload and expect kNoKind and no rows in a slot of that kind. Running both under an address sanitizer would guard against any remaining stale pointer.

@@ -5,6 +5,8 @@
  * kind or by the type the device reports. Groups 0 and 1 use the receive side, groups 2 and 3 the
  * transmit side. SetEntry changes the selected slot after checking bit width and address. Slots
  * point into the kinds' lists, so the definitions must be loaded before a kind can be given.
+ * Loading them again first takes the slots off the old lists; SetDevice then gives each slot its
+ * kind back, with the default entries of the new definitions.
  */
 #include "mappingdesk/pdomodel.h"
 
@@ -89,10 +91,17 @@
   device = name;
   info = accessor;
   moduleCount = info ? info->GetModuleNum(name) : 0;
+  // A repeated load leaves the slots without a kind, so their kinds are noted before it.
+  std::array<int, pdokit::kSlots> before{};
+  for (int i = 0; i < pdokit::kSlots; ++i)
+    before[static_cast<std::size_t>(i)] = drives[static_cast<std::size_t>(i)].kind;
   // The order matters: BuildKindLists reads the definitions that LoadKinds has just put into
-  // kinds.
+  // kinds, and the slots take their default entries from the lists it fills.
   LoadKinds();
   BuildKindLists();
+  // A kind that was not loaded this time is refused, and its slots stay without lists. A slot that
+  // had no kind, or still has the noted one, is left as it is.
+  for (int i = 0; i < pdokit::kSlots; ++i) SetDriveKind(i, before[static_cast<std::size_t>(i)]);
   return 1;
 }
 
@@ -117,6 +126,18 @@
 // fails ends the load with 0: kinds before it stay usable, and Kind returns null for the others,
 // which SetDriveKind answers with a refusal.
 int CPDOModel::LoadKinds() {
+  // The slots borrow the lists and codes of the definitions that are about to be destroyed, so they
+  // let go of them first. kNoKind makes a later SetDriveKind fetch the new lists even for the same
+  // kind. Before the first load nothing is borrowed.
+  if (!kinds.empty()) {
+    for (int i = 0; i < pdokit::kSlots; ++i) {
+      PDODriveSlot& s = drives[static_cast<std::size_t>(i)];
+      const bool online = s.online;
+      ClearDriveSlot(i);
+      s.online = online;
+      s.kind = kNoKind;
+    }
+  }
   kinds.clear();
   const QString root = CLogicManage::Instance()->GetDeviceFolderPath();
   const int language = CSingleton<ISysLanServices>::Instance()->GetCurLanguage();
@@ -196,7 +217,8 @@
 }
 
 // Empties lists, entries and bit sums and marks the slot offline, but keeps its kind and module
-// id. Callers that only change the kind must save the online state and put it back.
+// id. Callers that only change the kind or load the definitions again must save the online state
+// and put it back.
 void CPDOModel::ClearDriveSlot(int slot) {
   if (!ValidSlot(slot)) return;
   PDODriveSlot& s = drives[static_cast<std::size_t>(slot)];
@@ -209,7 +231,8 @@
 
 // Gives the slot the lists and default entries of a kind. The same kind again returns 1 and keeps
 // the present choices; a kind that is not loaded returns 0 and changes nothing. The slot keeps
-// pointers to the kind's lists, so they stay valid only as long as that element of kinds.
+// pointers to the kind's lists, so they stay valid only as long as that element of kinds;
+// LoadKinds takes them away before it drops the elements.
 int CPDOModel::SetDriveKind(int slot, int kind) {
   if (!ValidSlot(slot)) return 0;
   PDODriveSlot& s = drives[static_cast<std::size_t>(slot)];
